A drop-down list opens exactly as wide as its closed box, whatever its items say. The box's width comes from the layout in pixels, so an item whose text is wider than the box is cut off in the open list, and the user has to choose without reading it whole.

The open list should be wide enough to show its longest item in the control's own font, up to a reasonable maximum so that one very long text cannot stretch it across the screen. The closed box keeps its layout size, and lists whose items already fit look as they do today.

fillList adds the strings from listItems, sets the height of the selection field and selects the first item. It says nothing about the width of the list that drops down. The system then opens that list at the width of the combo box itself, which is the width the layout spec gives. The only size the code chooses for the open list is its height, through kDroppedListHeight, which is 200.

That ties two unrelated things together. The spec's width is picked so that the closed box sits well among its neighbours, while the width the items need depends on their text and on the font. An item wider than the box is cut at the right edge of the list. I do not know that a current item is too long, but nothing here protects a layout or item change from that, and a substituted font with wider characters can have the same effect.

Widening the box in the layout would fix the list only by disturbing the page, and someone would have to repeat the judgement for each new item. A horizontal scroll bar inside the list would make the user scroll to read a choice. The combo box already has a message for this case, CB_SETDROPPEDWIDTH, which changes the open list and leaves the closed box alone. So I measure the items and send that message when the result is larger than spec.width.

The measurement has to use the combo box's font. A fresh device context of the window carries the system font, whose widths say little about the face the spec names. createControl sends WM_SETFONT right after creating the window and finishes the control by kind afterwards, so WM_GETFONT returns the right font by the time the list is filled. That order now matters, and the comment at the WM_SETFONT call should say so. WindowDc and SelectedObject from win/handles.h release the context and restore its previous font when the function returns. Their declaration order matters too: the font object is destroyed first, while the context is still valid.

Text width alone is not enough. The list has a border and leaves a small margin beside the text, and a vertical scroll bar takes space when the items overflow the dropped height. I add 8 pixels of padding, two SM_CXBORDER widths and one SM_CXVSCROLL width. I reserve the scroll bar's width even when no bar appears, because predicting it would mean reproducing the system's own rules for the height of the list. The cost is a slightly wider list in some cases.

Take a box 100 pixels wide whose longest item measures 150 pixels, with a 1-pixel border and a 17-pixel scroll bar. Today the list opens 100 pixels wide and cuts the text. With the new calculation it needs 150 + 8 + 2 + 17, so it opens 177 pixels wide. If the longest item measures 60 pixels, the sum is 87, which is not greater than 100, so no message is sent and the list opens as before.

A very long item needs a limit, which I set at 400 pixels. An item of 600 pixels gives 627 and is brought down to 400, so its end is still cut, but the list stays manageable. The limit is applied before the comparison with spec.width, so a box that is already 400 pixels or wider is left alone. If there are no items, or a measurement fails, the text contributes 0, and only the small fixed extras remain, which a box of ordinary width exceeds.

A test should create a narrow drop-down list with a long item and check that CB_GETDROPPEDWIDTH exceeds the spec's width while the window's own width still equals it. A second case with short items should report the box's width, and the first item should stay selected in both. The signature of createControl does not change, so the main window and the help window keep calling it as they do now.

@@ -2,7 +2,8 @@
  * Creates the window's controls from layout specs and paints what lies behind them. createControl
  * looks up each kind's class and base styles in classOf, creates the child with the spec's id as
  * its control id, and gives it a font from the context's FontSet. It then finishes the control by
- * kind: label colours, a hyperlink, list items, the group-box subclass or skin behind tab pages. A
+ * kind: label colours, a hyperlink, list items and a dropped list wide enough for them, the
+ * group-box subclass or skin behind tab pages. A
  * control fills its background in one of two ways: the skin image through paintSkinBehind when
  * isOverSkin holds, otherwise the parent's WM_CTLCOLORSTATIC brush.
  */
@@ -17,6 +18,7 @@
 #include "skin/controls/backdrop.h"
 #include "skin/window/memory_dc.h"
 #include "skin/window/window_record.h"
+#include "win/handles.h"
 
 namespace app {
 
@@ -52,6 +54,12 @@
 // Height of the list that drops below a drop-down list box.
 constexpr int kDroppedListHeight = 200;
 
+// Room left beside an item's text in the dropped list, both sides together.
+constexpr int kListItemPadding = 8;
+
+// The dropped list is not widened beyond this for the sake of a long item.
+constexpr int kMaxDroppedListWidth = 400;
+
 // A group box draws only its frame and caption; with the parent clipping its
 // children, nothing else would paint the area inside the frame.  Over a skin
 // the inside shows the skin as it lies there (the caption keeps the veiled
@@ -72,11 +80,32 @@
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
+// The width at which the dropped list shows its longest item in full, with its border and a
+// vertical scroll bar, but at most kMaxDroppedListWidth.
+int fittingListWidth(HWND combo, const ControlSpec& spec) {
+    const win::WindowDc dc(combo);
+    // A fresh context carries the system font; the items are drawn in the combo box's own.
+    const win::SelectedObject font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageA(combo, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const char* item : listItems(spec.id)) {
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc.get(), item, lstrlenA(item), &size) && size.cx > widest) widest = size.cx;
+    }
+    // The scroll bar's width is reserved whether or not the items overflow the list's height.
+    const int width =
+        widest + kListItemPadding + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+    return width < kMaxDroppedListWidth ? width : kMaxDroppedListWidth;
+}
+
 void fillList(HWND combo, const ControlSpec& spec) {
     for (const char* item : listItems(spec.id)) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     // The closed box is exactly as high as the layout says: the selection
     // field's height plus the 3-pixel frame above and below it.
     SendMessageA(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), spec.height - 6);
+    // The dropped list is as wide as the closed box unless an item needs more; the box itself
+    // keeps the layout's width.
+    const int listWidth = fittingListWidth(combo, spec);
+    if (listWidth > spec.width) SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth), 0);
     SendMessageA(combo, CB_SETCURSEL, 0, 0);
 }
 
@@ -137,7 +166,8 @@
                                 height, context.parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)),
                                 GetModuleHandleA(nullptr), nullptr);
     if (!hwnd) return nullptr;
-    // Controls sharing a face and height share one cached font; FALSE asks for no redraw.
+    // Controls sharing a face and height share one cached font; FALSE asks for no redraw. The font
+    // is set before the control is finished by kind, since fillList measures its items with it.
     SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(context.fonts->get(spec.face, spec.fontHeight)), FALSE);
 
     // clang-format off
